The item access tests compare only the current store with a snapshot, so a write that strays into the saved copy or the administrator-default copy goes unnoticed. Writes into the saved copy are not held to their own field either. Please extend the tests so that numeric, bit, text and byte writes are checked against all three blocks, and so that reads are shown to take the right block. Saved writes should also be shown to leave no change mark, event or scale coupling. Mixing up these copies would corrupt settings silently, so it matters.

Item access reaches three blocks of the same layout: the current store, the saved copy and the administrator-default copy. The fixture looks at one of them. FillStore sets `ctx_.bytes()` to a sentinel and keeps a snapshot in `before_`, and ExpectUnchangedOutside walks `ctx_.bytes()` against that snapshot. A write that lands in the right field of the current store and also touches another block passes this comparison.

The gap is easy to miss because the copies are quiet. The test context creates the saved and default copies filled with zeros, and FillStore does not change them. A stray zero written there would leave no trace, and a read that took the wrong copy would often return a plausible 0. So the fixture has to give each block recognisable contents of its own, and it has to compare all of them.

I therefore make FillStore fill three blocks with three different bytes. The current store keeps 0x5A by default, the saved copy gets 0xA5 and the default copy gets 0x3C. A snapshot of each block is taken after the fill. The second parameter of FillStore lets a case choose the saved byte, which the bit case needs because it starts from an all-ones word in the saved copy.

ExpectUnchangedOutside keeps its name and parameters, so each existing call gains the wider check without being touched. It still excludes the item's field in the current store, and it now also requires the saved and default copies to be unchanged in full. The byte walk moves into a helper that takes a block, its snapshot and a name for the failure message. A second entry point, ExpectOnlySavedChangedIn, does the reverse: the field is excluded in the saved copy and the other two blocks must be whole.

I considered separate saved-copy versions of the fill and compare functions and leaving the present ones alone. That would be a smaller change to the fixture, but the existing current-store cases would stay blind to the other blocks. A test author would also have to remember to call the second comparison. Putting the check in the shared function is the safer choice, since the contract of these writes is that they go into the current store.

The numeric case table is worth sharing. It holds five items with different value types and written values wider than most of their fields. I move it to namespace scope as `kNumericCases`, with the same rows, and the present numeric test runs over it as before. The saved-copy test and the plain-write test then use the same expectations, so the three writers cannot drift apart in how they narrow and widen.

Take `rdmMachineID` with 0x1FF as an example. In the present numeric test the value goes into the current store, reads back as 255, and the bytes around the field there must still be 0x5A. If the same write also put 0xFF into the saved copy, the present lines would not notice. With the new lines the saved byte must still be 0xA5, so the comparison reports that byte of the saved copy. Written through SetSavedItemValue, the same 0x1FF must read back as 255 from the saved copy while the current store keeps 0x5A throughout.

Reads need a case of their own, because a snapshot says nothing about which block a read took. I place 101, 202 and 303 directly at the offset of `rdmScaleH` in the current, saved and default blocks. The by-id reads and the by-descriptor reads must then return 101, 202 and 303 respectively. The addresses are compared too, and ReadItemValueInStore is given the saved and the default block, where it must return 202 and 303. Writing the bytes with WriteLe16 keeps the writers out of this case, so a matching mistake in a writer and a reader cannot cancel out.

Saved writes are declared to have no side effects, and that needs a check that could fail. An event mask of 0 would make the absence of an event meaningless. ArmItem therefore clears the item's state bits and gives it the event 0x00020000, which lies within the mask of events that item writes raise. After a saved write the change mark must be 0, `UiFlags` must be 0 and `settingsModified` must be 0. StoreItemValue writes the current store without mark or event, so it gets the same armed item, but I assert only the mark and the event there because those are what its contract names.

Text and raw items have their own rule: they read as 0 through the numeric accessors, and they ignore a number written to them. With non-zero sentinels in each block this becomes a real check for `rdmUserID`, `dmDeviceName` and `rdmFontTable`, since the field bytes are not zero anywhere. For writes of bytes into the saved copy I use a source exactly as long as the field. Whether a short source zero-fills there as well is probably true but is stated only for the current store, so I leave it out. The source ends with a 0 byte, so the text item receives a properly terminated text.

The bit case matters because the item shares a 32-bit word. Starting from 0xFFFFFFFF in the saved copy, writing 0 to `rdmFuncSelectBack` must leave `~(1u << 11)`, and writing 7 must restore all ones. The current store is filled with 0 for this part, so the item must still read 0 there at the end. That separates the two copies in both directions.

The scale coupling is another side effect that must stay in the current store. After the existing write of 150 with type 1, the saved `rdmScaleV` must still be 0. Then I save type 1 and write 120 to the saved `rdmScaleH`: the saved `rdmScaleV` must stay 0 and both current values must stay 150. Resetting to the model default is similar, because the word default invites confusion with the administrator-default copy. After the reset gives the current `rdmDuplexType` the value 1, the saved and default values must both be 0.

A missing copy must not fall back to the current store. With zeros everywhere such a fallback would look correct, so I put 9 into the current `rdmScaleH` first. The default read must still give 0, and once the saved copy is taken away its read must give 0, its address must be null and a write of 5 must leave the current 9 alone. I write the 9 as raw bytes because SetItemValue would set `settingsModified`, which the end of that test still expects to be 0.

Heap addresses get the same treatment. The saved copy starts with no font table address, takes `fonts + 2`, and the current store keeps `fonts`. Clearing an image made from the saved copy must give all zeros, while the saved copy itself keeps its address. No present expectation is dropped or loosened. The one visible difference in existing checks is the failure text, which now names the block in which the byte changed.

@@ -23,29 +23,83 @@
 // Every byte of the store is set to this value before a write, so a byte that the write touches
 // outside its field shows up as a difference from the copy.
 constexpr std::uint8_t kSentinel = 0x5A;
-
-// Each test checks a write against a snapshot of the store: FillStore sets and copies the store,
-// the access under test runs, and ExpectUnchangedOutside compares every byte outside the item's
-// field with that copy.
+// The saved and the default copy get bytes of their own, so that an access to the wrong block shows.
+constexpr std::uint8_t kSavedSentinel = 0xA5;
+constexpr std::uint8_t kDefaultSentinel = 0x3C;
+
+// The written values are wider than most of the fields, so readBack shows how each type narrows
+// and widens: Int8 0xFF reads back sign-extended as 0xFFFFFFFF, UInt8 0x1FF keeps its low byte
+// 255, and UInt16 0x1FFFF keeps 0xFFFF. The store and the saved copy follow the same rows.
+struct NumericCase {
+    std::uint16_t id;
+    std::uint32_t code;
+    std::uint32_t written;
+    std::uint32_t readBack;
+};
+const NumericCase kNumericCases[] = {
+    {rdmBrightness, kValueInt8, 0xFF, 0xFFFFFFFF},        {rdmMachineID, kValueUInt8, 0x1FF, 255},
+    {rdmMarginOdd, kValueInt16, 0xFFFF, 0xFFFFFFFF},      {rdmScaleH, kValueUInt16, 0x1FFFF, 0xFFFF},
+    {rdmMediaType, kValueUInt32, 0xDEADBEEF, 0xDEADBEEF},
+};
+
+// Each test checks a write against snapshots of the three blocks that item access reaches: the
+// current store, the saved copy and the default copy. FillStore sets and copies them, the access
+// under test runs, and ExpectUnchangedOutside (a write into the store) or ExpectOnlySavedChangedIn
+// (a write into the saved copy) compares every byte outside the item's field with the snapshots.
 class ItemAccessTest : public ModelContextTest {
 protected:
-    // Fills the store with the sentinel and remembers it.
-    void FillStore(std::uint8_t byte = kSentinel)
-    {
-        // The copy is taken after the fill, so it is the state the comparison expects; a case that
-        // skips FillStore compares against the previous case's snapshot.
+    // Fills the store and the two copies with their sentinels and remembers all three.
+    void FillStore(std::uint8_t byte = kSentinel, std::uint8_t savedByte = kSavedSentinel)
+    {
+        // The snapshots are taken after the fill, so they are the state the comparison expects; a
+        // case that skips FillStore compares against the previous case's snapshots.
         std::memset(ctx_.bytes(), byte, kSettingsStoreSize);
-        before_.assign(ctx_.bytes(), ctx_.bytes() + kSettingsStoreSize);
-    }
-    // The store bytes outside [from, from + count) are as they were.
+        std::memset(ctx_.saved(), savedByte, kSettingsStoreSize);
+        std::memset(ctx_.work()->defaultStore, kDefaultSentinel, kSettingsStoreSize);
+        before_ = Image(ctx_.bytes());
+        savedBefore_ = Image(ctx_.saved());
+        defaultBefore_ = Image(ctx_.work()->defaultStore);
+    }
+    // The store bytes outside [from, from + count) and both copies are as they were.
     void ExpectUnchangedOutside(std::size_t from, std::size_t count, const char* what)
     {
-        // A count of 0 leaves no byte excluded, so the whole store is checked. The walk stops at
+        ExpectBlockUnchangedOutside(ctx_.bytes(), before_, from, count, what, "store");
+        ExpectBlockUnchangedOutside(ctx_.saved(), savedBefore_, 0, 0, what, "saved copy");
+        ExpectBlockUnchangedOutside(ctx_.work()->defaultStore, defaultBefore_, 0, 0, what, "default copy");
+    }
+    // The saved bytes outside [from, from + count), the store and the default copy are as they were.
+    void ExpectOnlySavedChangedIn(std::size_t from, std::size_t count, const char* what)
+    {
+        ExpectBlockUnchangedOutside(ctx_.bytes(), before_, 0, 0, what, "store");
+        ExpectBlockUnchangedOutside(ctx_.saved(), savedBefore_, from, count, what, "saved copy");
+        ExpectBlockUnchangedOutside(ctx_.work()->defaultStore, defaultBefore_, 0, 0, what, "default copy");
+    }
+    // The item without a change mark and with an event that a marking write would raise.
+    SettingItemDescriptor* ArmItem(std::uint16_t id)
+    {
+        SettingItemDescriptor* item = ctx_.item(id);
+        item->stateBits = 0;
+        item->eventMask = 0x00020000;
+        return item;
+    }
+    void ExpectNoMarkOrEvent(const SettingItemDescriptor& item)
+    {
+        EXPECT_EQ(item.stateBits & kItemChangeMarkMask, 0) << item.id;
+        EXPECT_EQ(GetUiFlags(context()), 0u) << item.id;
+    }
+    static std::vector<std::uint8_t> Image(const std::uint8_t* block)
+    {
+        return std::vector<std::uint8_t>(block, block + kSettingsStoreSize);
+    }
+    void ExpectBlockUnchangedOutside(const std::uint8_t* block, const std::vector<std::uint8_t>& before,
+                                     std::size_t from, std::size_t count, const char* what, const char* blockName)
+    {
+        // A count of 0 leaves no byte excluded, so the whole block is checked. The walk stops at
         // the first changed byte, and a stray write therefore gives one failure, not one per byte.
         for (std::size_t b = 0; b < kSettingsStoreSize; ++b) {
             if (b >= from && b < from + count) continue;
-            if (ctx_.bytes()[b] != before_[b]) {
-                ADD_FAILURE() << what << ": byte " << b << " changed";
+            if (block[b] != before[b]) {
+                ADD_FAILURE() << what << ": byte " << b << " of the " << blockName << " changed";
                 return;
             }
         }
@@ -57,31 +111,91 @@
         return static_cast<std::size_t>(GetItemAddress(context(), ctx_.item(id)) - ctx_.bytes());
     }
     std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> savedBefore_;
+    std::vector<std::uint8_t> defaultBefore_;
 };
 
 TEST_F(ItemAccessTest, NumericTypesReadAndWriteOnlyTheirField)
 {
-    // The written values are wider than the fields, so readBack shows how each type narrows and
-    // widens: Int8 0xFF reads back sign-extended as 0xFFFFFFFF, UInt8 0x1FF keeps its low byte
-    // 255, and UInt16 0x1FFFF keeps 0xFFFF.
-    struct Case {
-        std::uint16_t id;
-        std::uint32_t code;
-        std::uint32_t written;
-        std::uint32_t readBack;
-    } cases[] = {
-        {rdmBrightness, kValueInt8, 0xFF, 0xFFFFFFFF},        {rdmMachineID, kValueUInt8, 0x1FF, 255},
-        {rdmMarginOdd, kValueInt16, 0xFFFF, 0xFFFFFFFF},      {rdmScaleH, kValueUInt16, 0x1FFFF, 0xFFFF},
-        {rdmMediaType, kValueUInt32, 0xDEADBEEF, 0xDEADBEEF},
-    };
     // The store is refilled for each case so that only this case's write can change it.
-    for (const Case& c : cases) {
+    for (const NumericCase& c : kNumericCases) {
         FillStore();
         SettingItemDescriptor* item = ctx_.item(c.id);
         ASSERT_EQ(ItemTypeCode(*item), c.code) << c.id;
         SetItemValue(context(), c.id, c.written);
         EXPECT_EQ(GetItemValue(context(), c.id), c.readBack) << c.id;
         ExpectUnchangedOutside(StoreOffset(c.id), ItemLength(*item), "numeric");
+    }
+}
+
+// The saved copy has the same fields at the same offsets. A write there is no change of the
+// settings, so it leaves no mark and raises no event.
+TEST_F(ItemAccessTest, SavedNumericWritesStayInTheSavedCopy)
+{
+    for (const NumericCase& c : kNumericCases) {
+        FillStore();
+        SettingItemDescriptor* item = ArmItem(c.id);
+        SetSavedItemValue(context(), c.id, c.written);
+        SettingItemDescriptor* found = nullptr;
+        EXPECT_EQ(GetSavedItemValue(context(), c.id, &found), c.readBack) << c.id;
+        EXPECT_EQ(found, item) << c.id;
+        EXPECT_EQ(ReadSavedItemValue(context(), item), c.readBack) << c.id;
+        ExpectOnlySavedChangedIn(StoreOffset(c.id), ItemLength(*item), "saved numeric");
+        ExpectNoMarkOrEvent(*item);
+    }
+    EXPECT_EQ(ctx_.work()->settingsModified, 0u);
+}
+
+// StoreItemValue writes the field of the current store as SetItemValue does, but silently.
+TEST_F(ItemAccessTest, PlainStoreWritesLeaveNoMarkOrEvent)
+{
+    for (const NumericCase& c : kNumericCases) {
+        FillStore();
+        SettingItemDescriptor* item = ArmItem(c.id);
+        StoreItemValue(context(), item, c.written);
+        EXPECT_EQ(GetItemValue(context(), c.id), c.readBack) << c.id;
+        ExpectUnchangedOutside(StoreOffset(c.id), ItemLength(*item), "plain store");
+        ExpectNoMarkOrEvent(*item);
+    }
+}
+
+TEST_F(ItemAccessTest, EachReadTakesItsOwnCopy)
+{
+    FillStore();
+    SettingItemDescriptor* scale = ctx_.item(rdmScaleH);
+    std::uint8_t* defaults = ctx_.work()->defaultStore;
+    const std::size_t at = StoreOffset(rdmScaleH);
+    // The numbers are placed as bytes, so no writer takes part in this check.
+    WriteLe16(ctx_.bytes() + at, 101);
+    WriteLe16(ctx_.saved() + at, 202);
+    WriteLe16(defaults + at, 303);
+
+    EXPECT_EQ(GetItemValue(context(), rdmScaleH), 101u);
+    EXPECT_EQ(GetSavedItemValue(context(), rdmScaleH), 202u);
+    EXPECT_EQ(GetDefaultItemValue(context(), rdmScaleH), 303u);
+    EXPECT_EQ(ReadItemValue(context(), scale), 101u);
+    EXPECT_EQ(ReadSavedItemValue(context(), scale), 202u);
+    EXPECT_EQ(ReadDefaultItemValue(context(), scale), 303u);
+    // A read inside a given block takes that block, whatever the context holds.
+    EXPECT_EQ(ReadItemValueInStore(ctx_.saved(), scale), 202u);
+    EXPECT_EQ(ReadItemValueInStore(defaults, scale), 303u);
+
+    EXPECT_TRUE(GetSavedItemAddress(context(), scale) == ctx_.saved() + at);
+    EXPECT_TRUE(GetDefaultItemAddress(context(), scale) == defaults + at);
+    EXPECT_TRUE(GetItemAddressInStore(defaults, scale) == defaults + at);
+}
+
+// No byte of the three blocks is 0 here, so a 0 comes from the item's type and not from its field.
+TEST_F(ItemAccessTest, TextAndRawItemsAreNoNumbersInAnyCopy)
+{
+    FillStore();
+    const std::uint16_t ids[] = {rdmUserID, dmDeviceName, rdmFontTable};
+    for (std::uint16_t id : ids) {
+        EXPECT_EQ(GetItemValue(context(), id), 0u) << id;
+        EXPECT_EQ(GetSavedItemValue(context(), id), 0u) << id;
+        EXPECT_EQ(GetDefaultItemValue(context(), id), 0u) << id;
+        SetItemValue(context(), id, 5);  // ignored
+        ExpectUnchangedOutside(0, 0, "number into text or raw");
     }
 }
 
@@ -110,6 +224,17 @@
     ExpectUnchangedOutside(at, 4, "bit");
     SetItemValue(context(), rdmFuncSelectBack, 7);  // any non-zero sets it
     EXPECT_EQ(ReadLe32(ctx_.bytes() + at), 0xFFFFFFFFu);
+
+    // The same word of the saved copy: only the item's bit moves, and the store keeps its zeros.
+    FillStore(0, 0xFF);
+    SetSavedItemValue(context(), rdmFuncSelectBack, 0);
+    EXPECT_EQ(ReadLe32(ctx_.saved() + at), ~(1u << 11));
+    EXPECT_EQ(GetSavedItemValue(context(), rdmFuncSelectBack), 0u);
+    ExpectOnlySavedChangedIn(at, 4, "saved bit");
+    SetSavedItemValue(context(), rdmFuncSelectBack, 7);
+    EXPECT_EQ(ReadLe32(ctx_.saved() + at), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSavedItemValue(context(), rdmFuncSelectBack), 1u);
+    EXPECT_EQ(GetItemValue(context(), rdmFuncSelectBack), 0u);
 }
 
 // A number in the last bytes of the store is read whole, and no read reaches
@@ -232,6 +357,26 @@
     ExpectUnchangedOutside(0, 0, "bit word");
 }
 
+TEST_F(ItemAccessTest, SavedBytesStayInTheSavedField)
+{
+    const std::uint16_t ids[] = {rdmUserID, rdmOther};
+    for (std::uint16_t id : ids) {
+        FillStore();
+        SettingItemDescriptor* item = ArmItem(id);
+        // The source is exactly as long as the field and ends with a 0, as a stored text does.
+        std::vector<std::uint8_t> data(ItemLength(*item));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
+        data.back() = 0;
+        WriteSavedItemBytes(context(), item, data.data(), data.size());
+        const std::uint8_t* field = GetSavedItemAddress(context(), item);
+        ASSERT_TRUE(field != nullptr) << id;
+        EXPECT_EQ(std::vector<std::uint8_t>(field, field + data.size()), data) << id;
+        ExpectOnlySavedChangedIn(StoreOffset(id), ItemLength(*item), "saved bytes");
+        ExpectNoMarkOrEvent(*item);
+    }
+    EXPECT_EQ(ctx_.work()->settingsModified, 0u);
+}
+
 TEST_F(ItemAccessTest, WriteMarksTheItemAndRaisesItsEvents)
 {
     SettingItemDescriptor* item = ctx_.item(rdmCopyProtectChar);
@@ -265,6 +410,16 @@
     SetItemValue(context(), rdmScaleH, 150);
     EXPECT_EQ(GetItemValue(context(), rdmScaleV), 150u);
     EXPECT_EQ(ctx_.item(rdmScaleV)->stateBits & kItemChangeMarkMask, 1);
+
+    // The coupling works in the current store alone: a write into the saved copy carries nothing,
+    // even with type 1 saved there.
+    EXPECT_EQ(GetSavedItemValue(context(), rdmScaleV), 0u);
+    SetSavedItemValue(context(), rdmScaleType, 1);
+    SetSavedItemValue(context(), rdmScaleH, 120);
+    EXPECT_EQ(GetSavedItemValue(context(), rdmScaleH), 120u);
+    EXPECT_EQ(GetSavedItemValue(context(), rdmScaleV), 0u);
+    EXPECT_EQ(GetItemValue(context(), rdmScaleH), 150u);
+    EXPECT_EQ(GetItemValue(context(), rdmScaleV), 150u);
 }
 
 TEST_F(ItemAccessTest, NupValueMapFollowsOrientation)
@@ -383,6 +538,9 @@
         ResetItemToModelDefault(context(), duplex);
         EXPECT_EQ(GetItemValue(context(), rdmDuplexType), 1u);  // the long edge is the top of a landscape page
         EXPECT_EQ(duplex->stateBits & kItemChangeMarkMask, 1);
+        // The reset goes into the current store, not into the saved or the default copy.
+        EXPECT_EQ(GetSavedItemValue(context(), rdmDuplexType), 0u);
+        EXPECT_EQ(GetDefaultItemValue(context(), rdmDuplexType), 0u);
     }
 
     // Without a UI default service no item has a UI default: option 0 is stored as 0.
@@ -403,6 +561,16 @@
     ctx_.work()->defaultStore = nullptr;
     EXPECT_EQ(GetDefaultItemValue(context(), rdmScaleH), 0u);
     EXPECT_EQ(GetDefaultItemAddress(context(), ctx_.item(rdmScaleH)), nullptr);
+
+    // The current store does not stand in for a missing copy: its 9 is neither read nor replaced.
+    // The 9 is placed as bytes, since SetItemValue would set settingsModified.
+    WriteLe16(GetItemAddress(context(), ctx_.item(rdmScaleH)), 9);
+    EXPECT_EQ(GetDefaultItemValue(context(), rdmScaleH), 0u);
+    ctx_.work()->savedStore = nullptr;
+    SetSavedItemValue(context(), rdmScaleH, 5);
+    EXPECT_EQ(GetSavedItemValue(context(), rdmScaleH), 0u);
+    EXPECT_EQ(GetSavedItemAddress(context(), ctx_.item(rdmScaleH)), nullptr);
+    EXPECT_EQ(GetItemValue(context(), rdmScaleH), 9u);
 
     // A copy of the context is changed, so the fixture's own context keeps its store. Through the
     // copy a write is dropped, a read gives 0, and neither a change mark nor settingsModified
@@ -423,12 +591,23 @@
     EXPECT_EQ(GetItemHeapAddress(context(), rdmFontTable), fonts);
     EXPECT_EQ(GetItemHeapAddress(context(), rdmScaleH), nullptr);  // not an address item
 
+    // The saved copy keeps addresses of its own, apart from those of the store.
+    EXPECT_EQ(GetSavedItemHeapAddress(context(), rdmFontTable), nullptr);
+    SetSavedItemHeapAddress(context(), rdmFontTable, fonts + 2);
+    EXPECT_EQ(GetSavedItemHeapAddress(context(), rdmFontTable), fonts + 2);
+    EXPECT_EQ(GetItemHeapAddress(context(), rdmFontTable), fonts);
+
     // The rest of the fixture store is zero, so an all-zero image after clearing shows that each
     // address written above was cleared in the copy.
     std::vector<std::uint8_t> image(ctx_.bytes(), ctx_.bytes() + kSettingsStoreSize);
     ClearHeapAddressItems(context(), image.data());
     std::vector<std::uint8_t> zero(kSettingsStoreSize, 0);
     EXPECT_EQ(image, zero);
+    // An image of the saved copy is cleared alike, and the saved copy keeps its address.
+    std::vector<std::uint8_t> savedImage = Image(ctx_.saved());
+    ClearHeapAddressItems(context(), savedImage.data());
+    EXPECT_EQ(savedImage, zero);
+    EXPECT_EQ(GetSavedItemHeapAddress(context(), rdmFontTable), fonts + 2);
     EXPECT_EQ(GetItemHeapAddress(context(), rdmDeviceFont), fonts + 1);  // the store keeps them
     // None of them lies in the DEVMODE that travels.
     for (std::uint16_t id : kHeapAddressItems) EXPECT_EQ(ItemArea(*ctx_.item(id)), kAreaPrinter);
